CTime::Format and CTime::FormatGmt promise the strftime codes, but they only understand the ones msvcrt's wcsftime knows. The C99 codes %C, %D, %e, %F, %g, %G, %h, %n, %r, %R, %t, %T, %u and %V are not among them, and one such code can leave the whole result empty, as if the time could not be shown. ISO dates and ISO week numbers are the most awkward to do without. Please make these codes work in both functions, for local time and UTC, with their standard C meaning. Formats that use only the existing codes must give the same text as today.

FormatTm hands the caller's pszFormat directly to wcsftime, so the set of codes that CTime::Format and CTime::FormatGmt accept is exactly what the runtime accepts. The header describes that set simply as the strftime codes. The file is built on msvcrt, whose wcsftime implements the older C89 set plus the # flag. The codes that C99 added, such as %F, %T, %V and %G, are not in it.

The way this fails is unpleasant. When wcsftime meets a code it rejects, it returns 0, and FormatTm cannot tell that 0 from a buffer that is too small. It therefore tries all six sizes up to 131072 and returns an empty string. Some msvcrt versions probably just drop the unknown code instead, which loses text in a quieter way. Either way the caller gets no hint, because an empty string is also the documented answer for a time that cannot be converted.

Take the local time 1 January 2027, 09:05:00, with the format "%F %T". Today wcsftime receives those two codes as they stand, and the likely result is an empty string. With the new lines the format becomes "%Y-%m-%d %H:%M:%S" before wcsftime sees it, and the result is "2027-01-01 09:05:00".

I want to keep wcsftime as the engine, because it supplies month names, the locale's date forms and the AM/PM text. Writing a formatter of my own would mean reproducing all of that and risking different output for formats that work now. Calling a different runtime's wcsftime would tie the layer to a second C library. So I put a rewriting step in front: ExpandFormat translates only the missing codes and copies everything else through unchanged.

The fourteen codes fall into two groups. Some are shorthand for codes that msvcrt already has: %D, %F, %h, %r, %R and %T become sequences of older codes, and %h becomes %b so it still follows the locale. The others have no counterpart, so ExpandCode produces their final text: a newline for %n, a tab for %t, and digits for %C, %e, %g, %G, %u and %V. None of that text contains a percent sign, so it can safely sit in a format string that wcsftime reads afterwards.

For %r the C standard speaks of the locale's 12-hour clock time, and in the C locale that is "%I:%M:%S %p". msvcrt has no code for the locale's own version, so I use the C locale's layout and let %p supply the locale's AM/PM text. That is the closest form I can build from the codes that exist.

The ISO week is the only real calculation. An ISO week runs from Monday to Sunday and belongs to the year that contains its Thursday. So IsoWeekOf finds the day-of-year of that Thursday from tm_yday and tm_wday, moves it into the previous or next year if it falls outside the current one, and then divides by 7. The existing %U and %W codes cannot stand in for this, because they count from the first Sunday or Monday of the year and have a week 0.

The same 1 January 2027 shows why %G has to exist beside %Y. It is a Friday, so tm_wday is 5 and tm_yday is 0, and the Thursday of its week lies at day -1. That moves it into 2026, which has 365 days, so the day becomes 364 and the week is 364 / 7 + 1, which is 53. The format "%G-W%V-%u" then gives "2026-W53-5". Writing %Y there would give 2027 and name a week that does not exist.

The other end of the year needs the opposite correction. 31 December 2024 is a Tuesday with tm_yday 365, so its Thursday is day 367. A leap year has 366 days, so that day becomes day 1 of 2025, and the result is week 1 of 2025. DaysInYear handles the century rule as well, since 2100 is not a leap year and lies well within what the 64-bit functions can convert.

The scan has to read codes in pairs, otherwise "%%F" would go wrong. That format means a literal percent sign followed by the letter F, so the second percent sign must be consumed together with the first. The # flag needs similar care: ExpandFormat copies the flag and the character after it together, so flagged codes reach wcsftime exactly as they do today. A lone percent sign at the end is copied as it is, which leaves its handling to wcsftime as before.

The NULL handling in FormatTm stays in front of the new step. The expansion dereferences ptm, so it must come after the guard that returns an empty string for a failed conversion or an empty format. CTime::Format relies on that order, because it passes NULL on when GetLocalTm fails and its ttm is then uninitialised. The growing buffer also stays as it is, since it now simply measures the expanded format.

FormatGmt needs no logic of its own, because the expansion works from the struct tm it is given. Close to midnight the UTC date can differ from the local one, and the week and weekday codes then follow the UTC date. That is the right answer for that function, and a short comment there says so.

Two neighbouring conventions deserve a remark in comments. CTimeSpan::Format already uses %D for a number of days, whereas in CTime::Format it now means the date, and the span's meaning must not change. Sunday is also numbered in three ways: 0 in SYSTEMTIME, 1 in GetDayOfWeek and 7 for %u. I say this where the first two are already compared, because it is an easy mistake to make.

A test should pin down each of the fourteen codes for a fixed local time, and the week codes for 1 January 2027 and 31 December 2024 in particular. It should check that %e pads the first day of a month with a space, that a Sunday gives 7 for %u, and that "%%F" still yields a percent sign and an F. It should also compare a few older formats, including one with %#d, against what wcsftime returns directly. FormatGmt deserves one case at a known count of seconds, so that the expected text does not depend on the machine's time zone.

@@ -1,4 +1,5 @@
-// CTime and CTimeSpan on msvcrt's 64-bit time functions.
+// CTime and CTimeSpan on msvcrt's 64-bit time functions. The strftime codes that C99 added are
+// unknown to msvcrt's wcsftime, so ExpandFormat rewrites them before it is called.
 #include "afx.h"
 
 #include <wchar.h>
@@ -30,6 +31,7 @@
 		CString part;
 		switch (*++p)
 		{
+		// A count of days here; in CTime::Format the same code stands for the date.
 		case L'D': part.Format(L"%I64d", GetDays()); break;
 		case L'H': part.Format(L"%02ld", GetHours()); break;
 		case L'M': part.Format(L"%02ld", GetMinutes()); break;
@@ -138,7 +140,8 @@
 		return FALSE;
 	st.wYear = (WORD)(1900 + ttm.tm_year);
 	st.wMonth = (WORD)(1 + ttm.tm_mon);
-	// Sunday is 0 here as in struct tm, while GetDayOfWeek counts it as 1.
+	// Sunday is 0 here as in struct tm, while GetDayOfWeek counts it as 1 and the format code %u
+	// as 7.
 	st.wDayOfWeek = (WORD)ttm.tm_wday;
 	st.wDay = (WORD)ttm.tm_mday;
 	st.wHour = (WORD)ttm.tm_hour;
@@ -158,18 +161,120 @@
 	return ttm;
 }
 
+int DaysInYear(int nYear)
+{
+	BOOL bLeap = (nYear % 4 == 0 && nYear % 100 != 0) || nYear % 400 == 0;
+	return bLeap ? 366 : 365;
+}
+
+// The ISO 8601 week, 1 to 53, and the year it is counted in. Weeks start on Monday and belong to
+// the year that holds their Thursday, so the first days of January can fall in the last week of
+// the year before, and the last days of December in week 1 of the next: 1 January 2027 is in week
+// 53 of 2026.
+int IsoWeekOf(const struct tm& ttm, int& nIsoYear)
+{
+	nIsoYear = ttm.tm_year + 1900;
+	// The day of the year, from 0, of the Thursday in the same week. (tm_wday + 6) % 7 counts the
+	// days since Monday.
+	int nThursday = ttm.tm_yday - (ttm.tm_wday + 6) % 7 + 3;
+	if (nThursday < 0)
+	{
+		--nIsoYear;
+		nThursday += DaysInYear(nIsoYear);
+	}
+	else if (nThursday >= DaysInYear(nIsoYear))
+	{
+		nThursday -= DaysInYear(nIsoYear);
+		++nIsoYear;
+	}
+	return nThursday / 7 + 1;
+}
+
+// Gives the replacement for one C99 code: either codes that msvcrt knows or the finished text,
+// which never contains a percent sign. FALSE for any other code, which is left to wcsftime.
+BOOL ExpandCode(const struct tm& ttm, WCHAR chCode, CString& text)
+{
+	int nIsoYear = 0;
+	switch (chCode)
+	{
+	// Shorthand for older codes. %r has the layout of the C locale, with the AM/PM text of the
+	// current one.
+	case L'D': text = L"%m/%d/%y"; break;
+	case L'F': text = L"%Y-%m-%d"; break;
+	case L'h': text = L"%b"; break;
+	case L'r': text = L"%I:%M:%S %p"; break;
+	case L'R': text = L"%H:%M"; break;
+	case L'T': text = L"%H:%M:%S"; break;
+
+	case L'n': text = L"\n"; break;
+	case L't': text = L"\t"; break;
+
+	// The century, and the day of the month padded with a space.
+	case L'C': text.Format(L"%02d", (ttm.tm_year + 1900) / 100); break;
+	case L'e': text.Format(L"%2d", ttm.tm_mday); break;
+
+	// The ISO weekday, 1 = Monday to 7 = Sunday, the ISO week and its year.
+	case L'u': text.Format(L"%d", ttm.tm_wday == 0 ? 7 : ttm.tm_wday); break;
+	case L'V': text.Format(L"%02d", IsoWeekOf(ttm, nIsoYear)); break;
+	case L'G':
+		IsoWeekOf(ttm, nIsoYear);
+		text.Format(L"%04d", nIsoYear);
+		break;
+	case L'g':
+		IsoWeekOf(ttm, nIsoYear);
+		text.Format(L"%02d", nIsoYear % 100);
+		break;
+
+	default:
+		return FALSE;
+	}
+	return TRUE;
+}
+
+// Rewrites the C99 codes of a format and copies everything else as it stands.
+CString ExpandFormat(const struct tm& ttm, LPCTSTR pszFormat)
+{
+	CString result;
+	for (LPCTSTR p = pszFormat; *p != 0; ++p)
+	{
+		// A lone percent sign at the end is passed on for wcsftime to deal with.
+		if (*p != L'%' || p[1] == 0)
+		{
+			result += *p;
+			continue;
+		}
+		++p;
+		CString text;
+		if (ExpandCode(ttm, *p, text))
+		{
+			result += text;
+			continue;
+		}
+		// Both characters are taken together, so that the second sign of "%%F" does not start a
+		// code of its own.
+		result += L'%';
+		result += *p;
+		// The same holds for the character after msvcrt's # flag, as in "%#d".
+		if (*p == L'#' && p[1] != 0)
+			result += *++p;
+	}
+	return result;
+}
+
 CString FormatTm(const struct tm* ptm, LPCTSTR pszFormat)
 {
 	CString result;
 	if (ptm == NULL || pszFormat == NULL || *pszFormat == 0)
 		return result;
+	// Only after the test above, since the expansion reads *ptm.
+	CString expanded = ExpandFormat(*ptm, pszFormat);
 	// wcsftime gives 0 both for an empty result and for a buffer too small: grow a few times.
 	for (size_t nSize = 128; nSize <= 128 * 1024; nSize *= 4)
 	{
 		// The sizes run 128, 512, 2048 and so on to 131072, six tries in all. A format that truly
 		// yields nothing goes through all six and returns empty.
 		LPWSTR p = result.GetBuffer((int)nSize);
-		size_t n = wcsftime(p, nSize, pszFormat, ptm);
+		size_t n = wcsftime(p, nSize, expanded.GetString(), ptm);
 		if (n > 0)
 		{
 			result.ReleaseBuffer((int)n);
@@ -203,5 +308,7 @@
 CString CTime::FormatGmt(LPCTSTR pszFormat) const
 {
 	struct tm ttm;
+	// The week and weekday codes follow the UTC date too, which near midnight can differ from the
+	// local one.
 	return FormatTm(GetGmtTm(&ttm), pszFormat);
 }
